The rate detection tests only have a unit that answers from the first question, or one that never answers. Nothing covers a unit that is switched on while the search is already running, although that is the reason the search keeps cycling through the rates. Please cover such a unit, both when it comes on ahead of its rate's turn and when it has missed that turn and must be found in the second round. The single-rate test should also check which rates were tried, and in what order, rather than just how many questions were sent.

The comment above `nobodyAnswers` says that the probes cycle through the rates for as long as the link is open. That test proves the cycling with a unit that stays silent, and `unitAtOneRate` proves that a unit listening from the start is identified at its own rate. Between the two lies the situation that makes cycling useful: a unit that is silent at first and begins to answer during the search. If the engine asked again in a later round but no longer accepted the answer, both of these tests would still pass.

There is a smaller weakness in `unitAtOneRate`. It compares the final `lineSpeed()` with the unit's rate and the count of `,appver,` lines with `probes`, but it does not look at the rates of the earlier questions. For the 9600 row, four questions ending at 9600 satisfy those comparisons even if the first three went out at the wrong rates. The file's opening comment promises a definite order, so the test should compare the whole sequence.

`nobodyAnswers` already has what that comparison needs. A lambda connected to `lineReceived` appends `lineSpeed()` for every line that contains `,appver,`, and the expected list is written out as eleven literals. Three tests now need the recording and the expected order, so I move both into static helpers in a private section ahead of the slots. `recordRates` makes the connection, and `ratesAsked` returns the rates of the first n questions by indexing the five rates modulo their number. `ratesAsked(11)` gives two full rounds and then 38400, which is exactly the literal list that `nobodyAnswers` compares with today.

In `unitAtOneRate` the recorder is connected before `rig.start()`, so the first question cannot be missed. The comparison of the recorded list with `ratesAsked(probes)` stands after the `linesContaining` check. `linesContaining` waits until every matching line sent so far has reached the unit, so the list is complete at that point. For the 9600 row, today's lines see only the number 4 and the final speed 9600, whereas the new comparison requires 38400, 115200, 4800, 9600.

For the late unit I considered the `times` parameter of `addFault`, which would let `NoReply` spoil a fixed number of `appver` answers. It only models a unit that ignores one particular command, and any other line would still be answered. A unit that is switched off hears nothing at all. I would also have to know whether a question sent at a wrong rate uses up one of the spoiled answers when `BaudSilent` is set as well, and the declaration of the fault does not settle that.

So the unit starts with `NoReply` for every line, and the test switches it on at a known point. The signal for that is `lineHandled`, which is documented as coming once the unit has answered a line or decided not to. When the recorded list has reached `missed` entries, the handler clears the faults and sets `BaudSilent`. The question that has just been handled therefore stays unanswered, and from the next line on the unit answers at its own rate alone. Using `lineReceived` for this would depend on what the unit does between announcing a line and answering it.

The handler may run more than once while the list has the same length, should the engine send some other line between two version questions. That does no harm, because clearing the faults and adding `BaudSilent` again leaves the same state. I also choose the `missed` values so that the unit always comes on just after a question at a rate other than its own. Any further line at that rate is then met with silence, and the unit's first answer belongs to its own turn.

The rows cover both cases. A 19200 unit that comes on after three questions is still ahead of its turn and is found with question 5. The other three rows miss their turn: the 38400 unit comes on after two questions and is found with question 6, the 4800 unit after four questions and is found with question 8, and the 19200 unit after six questions and is found with question 10.

The 4800 row shows the sequence in full. The questions go out at 38400, 115200, 4800 and 9600 with no answer, and then the unit is switched on. It stays silent at 19200, 38400 and 115200, and it answers the eighth question at 4800. The first eight recorded rates must equal `ratesAsked(8)`, `GetBaudRateInUse()` must return "11", and the line must stay at 4800. No present test produces this sequence.

I compare only the first `probes` entries here, because the test ticks every 100 ms. The rest of the detection chain may run past a tick at that pace, and I have not checked whether the engine might repeat the version question at the held rate meanwhile. A bare prefix comparison would, however, also accept a unit found a whole round too late. The list must therefore stay shorter than `probes + 5`, since the unit's following turn would be question `probes + 5`. In the 4800 row that allows 8 to 12 entries and rejects 13.

The short tick is deliberate. At the program's 700 ms, question 10 alone would go out more than six seconds into the search, and the exact timing at that interval is already the business of `unitAtOneRate`. The wait for the report allows `probes * tick` plus 5000 ms, so a loaded machine has room. After the report, one more tick has to leave the speed and the single report unchanged.

The opening comment describes a unit only in terms of the rates tried before its own, which is incomplete once a second round is covered, so it gains a sentence about the late unit. Everything else stays within the test: the engine and the fake unit are used through functions they already declare, and the checks in the existing tests keep their strength.

@@ -6,9 +6,32 @@
 // A unit is found at whichever of the five rates it talks, by stepping the
 // rate on every tick: 38400 first, then 115200, 4800, 9600 and 19200. With
 // the program's own 700 ms ticks, one tick per rate tried before its own.
+// After the fifth rate the search starts over, so a unit that is switched
+// on late is found when its rate comes round again.
 class TestDetectionRates : public QObject
 {
     Q_OBJECT
+
+private:
+    // The rates of the first `questions` version questions of a search.
+    static QList<int> ratesAsked(int questions)
+    {
+        const QList<int> order{38400, 115200, 4800, 9600, 19200};
+        QList<int> rates;
+        for (int i = 0; i < questions; ++i)
+            rates << order.at(i % order.size());
+        return rates;
+    }
+
+    // Appends the line's rate to `speeds` at every version question.
+    static void recordRates(DetectionRig& rig, QList<int>& speeds)
+    {
+        FakeUnit& unit = rig.unit();
+        QObject::connect(&unit, &FakeUnit::lineReceived, [&unit, &speeds](const QByteArray& line) {
+            if (line.contains(",appver,"))
+                speeds << unit.lineSpeed();
+        });
+    }
 
 private slots:
     void unitAtOneRate_data()
@@ -33,6 +56,8 @@
         unit->addFault(FakeUnit::Fault::BaudSilent);
         const int tick = AisController::ResultIntervalSearchingMs;
         DetectionRig rig(std::move(unit), tick);
+        QList<int> speeds;
+        recordRates(rig, speeds);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(rig.start());
@@ -47,6 +72,7 @@
         QCOMPARE(rig.engine().GetBaudRateInUse(), QString::number(index));
         QCOMPARE(rig.unit().lineSpeed(), bitsPerSecond);
         QCOMPARE(rig.linesContaining(",appver,"), probes);
+        QCOMPARE(speeds, ratesAsked(probes));
         QVERIFY2(elapsed >= (probes - 1) * tick - 50, qPrintable(QString::number(elapsed)));
         QVERIFY2(elapsed < probes * tick, qPrintable(QString::number(elapsed)));
 
@@ -90,6 +116,51 @@
         QCOMPARE(rig.reportCount(), 1);
     }
 
+    // The unit is switched on while the search already runs: it is found at
+    // the next turn of its rate, in the first round or in the second.
+    void unitSwitchedOnLate_data()
+    {
+        QTest::addColumn<int>("bitsPerSecond");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("missed");  // version questions before it is on
+        QTest::addColumn<int>("probes");  // version questions until it answers
+        QTest::newRow("19200, before its turn") << 19200 << 14 << 3 << 5;
+        QTest::newRow("38400, after its turn") << 38400 << 15 << 2 << 6;
+        QTest::newRow("4800, after its turn") << 4800 << 11 << 4 << 8;
+        QTest::newRow("19200, after its turn") << 19200 << 14 << 6 << 10;
+    }
+
+    void unitSwitchedOnLate()
+    {
+        QFETCH(int, bitsPerSecond);
+        QFETCH(int, index);
+        QFETCH(int, missed);
+        QFETCH(int, probes);
+        const int tick = 100;
+        DetectionRig rig(FakeUnit::tarvel(), tick);
+        rig.unit().setBaudRate(bitsPerSecond);
+        rig.unit().addFault(FakeUnit::Fault::NoReply);
+        QList<int> speeds;
+        recordRates(rig, speeds);
+        QObject::connect(&rig.unit(), &FakeUnit::lineHandled, [&] {
+            if (speeds.size() != missed)
+                return;
+            rig.unit().clearFaults();
+            rig.unit().addFault(FakeUnit::Fault::BaudSilent);
+        });
+        QVERIFY(rig.start());
+        QVERIFY(rig.waitForReport(probes * tick + 5000));
+        QCOMPARE(rig.report().kind, int(AisController::Tarvel));
+        QCOMPARE(rig.engine().GetBaudRateInUse(), QString::number(index));
+        QCOMPARE(speeds.mid(0, probes), ratesAsked(probes));
+        // Not a whole round later.
+        QVERIFY2(speeds.size() < probes + 5, qPrintable(QString::number(speeds.size())));
+
+        rig.ticks(1);
+        QCOMPARE(rig.unit().lineSpeed(), bitsPerSecond);
+        QCOMPARE(rig.reportCount(), 1);
+    }
+
     // Nobody answers: the probes cycle through the rates for as long as
     // the link is open, and nothing is reported.
     void nobodyAnswers()
@@ -98,14 +169,10 @@
         unit->addFault(FakeUnit::Fault::NoReply);
         DetectionRig rig(std::move(unit), 50);
         QList<int> speeds;
-        QObject::connect(&rig.unit(), &FakeUnit::lineReceived, [&](const QByteArray& line) {
-            if (line.contains(",appver,"))
-                speeds << rig.unit().lineSpeed();
-        });
+        recordRates(rig, speeds);
         QVERIFY(rig.start());
         QVERIFY(QTest::qWaitFor([&] { return speeds.size() >= 11; }, 10000));
-        QCOMPARE(speeds.mid(0, 11),
-                 (QList<int>{38400, 115200, 4800, 9600, 19200, 38400, 115200, 4800, 9600, 19200, 38400}));
+        QCOMPARE(speeds.mid(0, 11), ratesAsked(11));
         QCOMPARE(rig.reportCount(), 0);
         QCOMPARE(rig.engine().GetAISType(), 0);
     }
